Code that knows a TIniSource only through its class metadata can call ReadValues and WriteValues, but has no published method to open the store first. Publish an OpenStore method that opens the store under the source's current INIFile name, and leaves an open store alone.

The metadata of `TIniSource` publishes one property, `INIFile`, and two methods, `ReadValues` and `WriteValues`. Both methods need an open store as soon as a bound control is linked, yet nothing published says how to get one. The store opens only as a side effect of assigning `INIFile` at run time. `INIFile` declares no default, and a form writer omits an empty string that has none. A source loaded from such a form therefore probably never has the property assigned, and has no store even though the empty name is valid and stands for the module file name. A source that got its name in design mode and later leaves that mode is in the same position.

A tool can work around this by reading `INIFile` and assigning the same text back, but it then has to know that an assignment which changes nothing has an effect. Opening the store inside `ReadValues` and `WriteValues` would hide the problem, but the class promises an exception when a bound control meets a source without a store, and callers may rely on that. A published method keeps that promise and makes opening an explicit step. `Method` accepts anything that can be invoked on a `TIniSource&`, so a local function using the public accessors is enough and the class declaration stays as it is.

Take a run-time source whose `INIFile` is empty and which has no store. Today `FindMethod("OpenStore")` on its class gives `nullptr`. With the new entry it gives a method, and invoking it finds `GetRegIni()` null and passes the empty name to `SetIniFile`, which opens the store under the module file name. If the source already has a store open as `Software\Demo`, the call returns at the first test and the store stays the same object.

In design mode `SetIniFile` records the name and opens nothing, so the method is harmless there. An exception from opening passes through, and a later call tries again because there is still no store. A test should invoke the method by name on a fresh source and expect a non-null `GetRegIni()`, invoke it again and expect the same pointer, and invoke it on a designing source and expect `nullptr`. Any existing check that lists the class's published methods exactly still has to be looked for, since the list grows by one name at its end.

@@ -17,12 +17,30 @@
 
 namespace Regctrls {
 
+namespace {
+
+// The published method OpenStore: opens the store under the name the source
+// has now (the module file name for the empty one), for code that knows the
+// source only through its metadata. Otherwise only an assignment of INIFile
+// opens a store, and a form leaves an empty INIFile out, so a source read
+// from such a form has none; nor has one that got its name in design mode.
+// Does nothing when a store is open, and opens none in design mode. What
+// opening the store raises reaches the caller, and the next call tries
+// again.
+void OpenStore(TIniSource& source) {
+  if (source.GetRegIni() != nullptr) return;
+  source.SetIniFile(source.GetIniFile());
+}
+
+}  // namespace
+
 const vcl::TClassInfo& TIniSource::StaticClass() {
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<TIniSource>("TIniSource", &vcl::TComponent::StaticClass())
           .String("INIFile", &TIniSource::GetIniFile, &TIniSource::SetIniFile)
           .Method("ReadValues", &TIniSource::ReadValues)
           .Method("WriteValues", &TIniSource::WriteValues)
+          .Method("OpenStore", &OpenStore)
           .Build();
   return info;
 }
